In the random-sequence test recordsMatchTheTextRoundTrip, the code that keeps the old tiles in step with the session is repeated. The list with every case of the set enabled is rebuilt by the same loop in three branches. The three texts of a tile are unpacked by hand in two places to make a record, and the set switch looks the same stored entry up twice. This buries what each action does. State each of these steps once, so that the branches read as the actions they imitate. The sequences drawn and the checks must stay exactly as they are.

The test drives a session and a plain-text model side by side. The model consists of stored, keyed by set and case, the array shown for the old tiles, and the list enabled, which is copied into f.session.state.enabledCases. Each action that changes the records or the enabled cases has to update both sides, and that bookkeeping is where the repetition sits. At the start, in the "all on again" branch and at the end of a set switch, the same loop appends QString::number(n) for n from 1 to CaseCount(set). In two of those places enabled.clear() has to come first, and forgetting it would leave the previous entries in the list.

The second repetition is the step from Texts to CaseRecord. TextsOf already goes from a record to its texts, but the way back is spelled out as CaseRecord::FromTexts with average, best and count, once in the set switch and once in the hand-edited Settings.ini action. All three parameters are const QString&, so swapping two of them would still compile. Having the inverse right after TextsOf means that the order is written down once for these two actions.

I add two free functions beside TextsOf: RecordOf, which takes a Texts, and AllCasesOf, which takes a CaseSet and returns the QStringList. I considered making the second one a method of Fixture that also writes state.enabledCases. However, the test keeps its own copy in enabled, because it removes entries from that copy and tests it for emptiness. A function that returns the list serves all three places, and the assignment into the session stays visible where it happens. I also considered calling SetAllCasesEnabled, but that sets the per-case flags and a count, probably not this list, so it would be a different action.

The set switch can lose a little more. At present it asks stored.count whether the pair of set and case exists, then reads stored[...] or falls back to Texts{}, and finally copies the result into shown[n]. For a std::map, operator[] already gives a default-constructed Texts for a missing key, so shown[n] can be assigned from it directly, and the local variable goes away. The one difference is that the map now gains an entry for a case that was never written out. That entry holds the same default the fallback would have produced, and the switch away from that set overwrites it before it is read again.

Take the first switch from OLL to PLL, for case 5. Today stored has no entry for it, count gives 0, and shown[5] becomes Texts{}. With operator[] the entry is created as a default Texts and shown[5] receives the same value, so the record handed to SetRecord is built from equal texts. For the list, PLL has 21 cases: the present loop fills enabled with "1" to "21" after the clear, and AllCasesOf(CaseSet::PLL) returns those same 21 strings in the same order, replacing whatever enabled held.

What needs care is the random generator. The sequence of actions depends on how many times below is called and in which order, so a refactoring that moved or dropped a call would quietly test other sequences. In the tile branch below(4) is still asked first, and below over enabled.size() is asked only when a case is to be removed. Neither new function draws anything. The hand-edited action keeps its draws and changes only how the record is built from shown[n].

With the loop gone, each arm of the tile branch is a single statement. I therefore drop the braces there, as the nearby for loops with one statement already do. The assignment to state.enabledCases after the branch stays, because both arms need it.

No new test is called for, since this changes only how the existing test is written. The comparisons made after each action remain the safeguard: if RecordOf mixed up its arguments, the record's texts would no longer match shown[n] once an action gave the three texts different values. An incomplete list from AllCasesOf is less certain to be caught, since the model follows whichever case is drawn. That function is therefore kept to the same bounds and the same QString::number call as the loops it replaces.

@@ -51,6 +51,21 @@
     return {record.AverageText(), record.BestText(), record.CountText()};
 }
 
+// The way back: the record as Settings.ini's texts give it.
+CaseRecord RecordOf(const Texts& texts)
+{
+    return CaseRecord::FromTexts(texts.average, texts.best, texts.count);
+}
+
+// Every case of the set, as TrainerState::enabledCases lists them.
+QStringList AllCasesOf(CaseSet set)
+{
+    QStringList cases;
+    for (int n = 1; n <= CaseCount(set); ++n)
+        cases << QString::number(n);
+    return cases;
+}
+
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<SeededRandom> random;
@@ -257,9 +272,7 @@
             std::map<std::pair<int, int>, Texts> stored;   // (set, case) -> the texts Settings.ini holds
             std::array<Texts, kMaxCases + 1> shown{};     // the old tiles
             CaseSet set = CaseSet::OLL;
-            QStringList enabled;
-            for (int n = 1; n <= CaseCount(set); ++n)
-                enabled << QString::number(n);
+            QStringList enabled = AllCasesOf(set);
             f.session.state.enabledCases = enabled;
             for (int step = 0; step < 400; ++step) {
                 const int action = below(10);
@@ -284,13 +297,10 @@
                     f.Time(below(59000));
                     f.session.GiveUp();
                 } else if (action == 6 && !enabled.isEmpty()) {   // a tile pressed off, or all on again
-                    if (below(4) == 0) {
-                        enabled.clear();
-                        for (int n = 1; n <= CaseCount(set); ++n)
-                            enabled << QString::number(n);
-                    } else {
+                    if (below(4) == 0)
+                        enabled = AllCasesOf(set);
+                    else
                         enabled.removeAt(below(static_cast<int>(enabled.size())));
-                    }
                     f.session.state.enabledCases = enabled;
                 } else if (action == 7) {   // set switch: written out, the other set read in
                     for (int n = 1; n <= CaseCount(set); ++n)
@@ -298,20 +308,17 @@
                     set = OtherSet(set);
                     f.session.state.currentSet = set;
                     for (int n = 1; n <= CaseCount(set); ++n) {
-                        const Texts texts = stored.count({int(set), n}) ? stored[{int(set), n}] : Texts{};
-                        shown[n] = texts;
-                        f.session.SetRecord(n, CaseRecord::FromTexts(texts.average, texts.best, texts.count));
+                        shown[n] = stored[{int(set), n}];   // a case never written out has no times
+                        f.session.SetRecord(n, RecordOf(shown[n]));
                     }
-                    enabled.clear();
-                    for (int n = 1; n <= CaseCount(set); ++n)
-                        enabled << QString::number(n);
+                    enabled = AllCasesOf(set);
                     f.session.state.enabledCases = enabled;
                 } else if (action == 8) {   // Settings.ini edited by hand, read at the next switch
                     const int n = 1 + below(CaseCount(set));
                     shown[n] = {kStoredAverages[below(kStoredAverages.size())],
                                 kStoredAverages[below(kStoredAverages.size())],
                                 kStoredCounts[below(kStoredCounts.size())]};
-                    f.session.SetRecord(n, CaseRecord::FromTexts(shown[n].average, shown[n].best, shown[n].count));
+                    f.session.SetRecord(n, RecordOf(shown[n]));
                 } else {   // results cleared, bests kept or not
                     const bool keepBests = below(2) == 0;
                     for (int n = 1; n <= kMaxCases; ++n)
